The terminal view tests check attribute styles and blank cells against tables of chosen values, so a wrong colour or a misread attribute bit can go unnoticed when the value is not in a table. The colour pair test has a similar gap: it notices a pair that serves two colour combinations, but not a combination that is given two pairs. We want the tests to cover the whole range of PC colours, of attribute bytes at the eight and sixteen colour depths, and of screen cells, because one wrong value there spoils what users see.

The functions under test have small input ranges. An attribute is one byte, a PC colour number runs from 0 to 15, and a screen cell is sixteen bits. The present tests still mostly pick values by hand. The attribute test compares each field of a `CellStyle` except `pair` with a row of a table, and the blank test runs through nine cells. Such tables are easy to read, but a mistake that affects only values outside them passes unseen.

The blank test shows this well. Its cases with a coloured background are 0x1720 and 0x7020. If `ShowsNothing` tested the background with the mask 0x5000 instead of 0x7000, both cases would still give false, and so would the rest of the table give its expected answers. The cell 0x2720, a space on green, would wrongly count as showing nothing, and the present lines never ask about it. When the test goes through all 65,536 cells, 0x2720 has a blank character but a nonzero value under 0x7000, so the test expects false and the mistake is caught.

The pair test already visits all 256 attributes at both colour depths, but it looks in one direction only. `colours_of_pair` maps a pair to its colours, so it catches one pair serving two combinations. Suppose that blinking attributes got a second set of pairs and `PairsNeeded` returned 128 for eight colours. Attributes 0x17 and 0x97 have the same foreground and background but would have different pairs. Each pair would still serve one combination and the count would still equal `PairsNeeded`, so the test would pass, although its own comment says that each combination gets a pair of its own.

I therefore add the opposite map, from colours to pair, and require that a combination always returns with the pair it first had. I also state the number of combinations: eight backgrounds with eight foregrounds make 64, and with sixteen foregrounds 128. The existing comparison of `colours_of_pair.size()` with `PairsNeeded` stays. Since the mapping is then one to one, that comparison also ties `PairsNeeded` to 64 and 128 instead of only to whatever the pairs happen to be.

For the colours I want an expectation that does not come from the code under test. The header says that terminal colours are in ANSI order, and the PC order differs from it by exchanging the red and blue bits. A literal array of sixteen numbers, `kAnsiOrder`, states this plainly. Computing the exchange in the test would be shorter, but it would probably repeat the arithmetic of the implementation, and a shared misunderstanding would then pass. `TerminalColour` is compared with the array directly, so that a wrong colour number is reported separately from a wrongly split attribute.

The attribute sweep then checks how the byte is divided. Take 0x9C. At sixteen colours its low four bits are 12, which the array turns into 9, its background bits are 1, which become 4, and bit 7 means blinking. At eight colours the foreground is PC colour 4, which becomes 1, and bit 3 shows as bold; the background and the blinking are the same. Neither depth should use reverse video, because the background has a colour of its own.

Two places need care. `TerminalColour` takes numbers up to 15 at any depth, but the header does not say which number a bright colour gets at eight colours, so I check only 0 to 7 directly there. Similarly, `hidden` means that the foreground is the same as the background, but at eight colours a bold foreground may share its number with the background and still be a brighter colour. Whether such a cell counts as hidden is not settled by the header, so the sweep checks `hidden` only where the style is not bold.

I leave the depth without colours out of the sweep. There several backgrounds end up as reverse video and a rule for every attribute would be a guess on my part; the header promises only bold and reverse. For the same reason I make no claim about the pairs used at that depth.

The existing tables remain, because they name the cases that a reader cares about and the sweeps are harder to read. Each sweep needs a message with the failing value, since a bare mismatch among 256 attributes or 65,536 cells would say little. The cost is small, as all of these functions are pure arithmetic with no terminal involved.

@@ -7,6 +7,10 @@
 
 namespace taviron {
 namespace {
+
+// The terminal colour of each PC colour: the PC has blue as 1 and red as 4,
+// ANSI the other way round, in the bright half as in the dark one.
+constexpr short kAnsiOrder[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 TEST(TerminalView, AttributesBecomeTerminalColoursAndAttributes) {
   const struct {
@@ -46,12 +50,45 @@
   }
 }
 
+TEST(TerminalView, PcColoursBecomeAnsiColours) {
+  for (std::uint8_t colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(testing::Message() << "PC colour " << int{colour});
+    EXPECT_EQ(TerminalColour(colour, ColourDepth::kSixteen), kAnsiOrder[colour]);
+    if (colour < 8) {
+      EXPECT_EQ(TerminalColour(colour, ColourDepth::kEight), kAnsiOrder[colour]);
+    }
+  }
+}
+
+// With colours, bits 0-2 of any attribute are the foreground, bit 3 its
+// brightness, bits 4-6 the background and bit 7 blinking.
+TEST(TerminalView, EveryAttributeKeepsItsColoursBrightnessAndBlinking) {
+  for (const ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen}) {
+    const bool bright_is_bold = depth == ColourDepth::kEight;
+    for (int attribute = 0; attribute < 0x100; ++attribute) {
+      SCOPED_TRACE(testing::Message()
+                   << "attribute " << attribute << " depth " << static_cast<int>(depth));
+      const CellStyle style = StyleOf(static_cast<std::uint8_t>(attribute), depth);
+      EXPECT_EQ(style.foreground, kAnsiOrder[attribute & (bright_is_bold ? 0x07 : 0x0F)]);
+      EXPECT_EQ(style.background, kAnsiOrder[(attribute >> 4) & 0x07]);
+      EXPECT_EQ(style.bold, bright_is_bold && (attribute & 0x08) != 0);
+      EXPECT_EQ(style.blink, (attribute & 0x80) != 0);
+      EXPECT_FALSE(style.reverse);
+      // A bold foreground may differ from a background of the same number.
+      if (!style.bold) {
+        EXPECT_EQ(style.hidden, style.foreground == style.background);
+      }
+    }
+  }
+}
+
 // Every colour combination gets a pair of its own within the pairs the
 // terminal is asked for, and pair 0 (the terminal's light grey on black
 // unless told otherwise) only serves light grey on black.
 TEST(TerminalView, ColourPairsAreDistinctAndInRange) {
   for (const ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen}) {
     std::map<short, std::pair<short, short>> colours_of_pair;
+    std::map<std::pair<short, short>, short> pair_of_colours;
     for (int attribute = 0; attribute < 0x100; ++attribute) {
       const CellStyle style = StyleOf(static_cast<std::uint8_t>(attribute), depth);
       ASSERT_GE(style.pair, 0);
@@ -59,8 +96,13 @@
       const auto colours = std::make_pair(style.foreground, style.background);
       const auto [entry, added] = colours_of_pair.emplace(style.pair, colours);
       EXPECT_EQ(entry->second, colours) << "pair " << style.pair << " serves two combinations";
+      const short first_pair = pair_of_colours.emplace(colours, style.pair).first->second;
+      EXPECT_EQ(style.pair, first_pair)
+          << style.foreground << " on " << style.background << " has two pairs";
     }
     EXPECT_EQ(colours_of_pair.size(), static_cast<std::size_t>(PairsNeeded(depth)));
+    // Eight backgrounds, each with eight or sixteen foregrounds.
+    EXPECT_EQ(pair_of_colours.size(), depth == ColourDepth::kEight ? 64u : 128u);
     EXPECT_EQ(colours_of_pair[0], std::make_pair(short{7}, short{0}));
   }
 }
@@ -70,6 +112,13 @@
       {0x0720, true},  {0x0700, true},  {0x07FF, true},         {0x0F20, true}, {0x8720, true},
       {0x1720, false}, {0x0741, false}, {0x0000 | 0xB0, false}, {0x7020, false}};
   for (const auto& [cell, nothing] : kCases) EXPECT_EQ(ShowsNothing(cell), nothing) << cell;
+  // Every cell: neither the foreground nor blinking makes a blank show.
+  for (int cell = 0; cell < 0x10000; ++cell) {
+    const int character = cell & 0xFF;
+    const bool blank = character == 0x00 || character == 0x20 || character == 0xFF;
+    const bool on_black = (cell & 0x7000) == 0;
+    EXPECT_EQ(ShowsNothing(static_cast<std::uint16_t>(cell)), blank && on_black) << cell;
+  }
 }
 
 }  // namespace
